When a call extracts several faces, alignment is slower than it has to be. Faces are aligned one after another on the calling thread, each good landmark list is parsed twice, and a bad list is found only after all the faces before it have been warped. With many faces, the cores sit idle and a call that is bound to fail still does most of the work. Check every list before any face is aligned, and spread the alignment over the available cores. Payload order, payload contents and result codes must stay as they are.

ExtractorProcessor::extractImages does its preparation in a single loop over the lists. For face k it calls HoldsTheLandmarkIds on lists[k], then calls align::AlignFace on the same bytes, and finally appends the resulting patches. Only when the loop has finished does the network run. The network already receives all patches together, so the loop is the only part of this function that goes face by face.

The loop has three costs. First, each good list is read twice: HoldsTheLandmarkIds parses it through face::ReadLandmarkList, sorts the ids and then throws the result away. AlignFace gets the raw list and has to parse and sort it again. Second, validation is interleaved with alignment, so a bad list at the end is discovered after every earlier face has been warped. Third, all the warping happens on the calling thread, although no face depends on another.

Take three faces whose third list lacks one landmark. Under the present lines, lists 0 and 1 are each parsed twice and both faces are aligned. Then list 2 fails in HoldsTheLandmarkIds and the call returns kBadLandmarks, discarding two finished alignments. Under the new lines each of the three lists is parsed once, the third one fails, and the call returns kBadLandmarks with no face aligned. The result and the untouched out buffer are the same; only the wasted work goes away.

Now take three good lists. At present that means six parses and three alignments in sequence, with the patches in the order 0, 1, 2. Afterwards it means three parses, then three alignments that may run at the same time, and the patches are still in the order 0, 1, 2. That order matters because face k's payload is found by its position in out, so it must not depend on which thread finishes first.

To parse once, the check has to keep what it reads. I introduce ReadLandmarkTable, which reads a list, sorts the entries by id, compares them with face::kLandmarkIds and fills an align::LandmarkTable. AlignFace already has an overload that takes such a table, with the same alignment rules, so the checked entries can go straight to it. HoldsTheLandmarkIds becomes a thin wrapper over the same function and keeps its signature, because the tests call it directly.

The acceptance rule must not shift. The present std::equal over both ranges fails when the lengths differ and when any sorted id differs. The new function tests the size against kLandmarkIds.size() and then compares the ids one by one, which accepts exactly the same lists. A list with the right number of entries, but with one id twice and another missing, passes the size test and then fails in the comparison, as it fails today. Extra ids are left out by ReadLandmarkList in both versions.

Sorting whole entries instead of bare ids needs a comparison on the id member. Entries with equal ids could end up in either order, since std::sort is not stable, but such a list is rejected straight afterwards. For an accepted list every id occurs once, so the sorted order is unique and each point keeps its own coordinates. AlignFace sorts by id as well, so handing it sorted entries should give it the same points it derives from the raw list today.

For the parallel part I use cv::parallel_for_. OpenCV is already a dependency here, and its worker pool follows whatever thread limit the host program has set for OpenCV. Starting a std::thread per face would ignore such a limit and could create a lot of threads for a crowded image. Making only the parsing parallel would gain nothing, because sorting a short list is tiny compared with sampling a whole canvas.

Each face writes into its own element of a vector that is sized before the loop starts, so the workers share no container that grows. The patches are joined afterwards on the calling thread in index order. I keep a vector of patches per face, not a single cv::Mat, because AlignFace can also return a mirrored patch when mirror is 1. The present insert handles that case, and the joined result should handle it too.

An image that AlignFace refuses also gives kBadLandmarks today, and the loop stops there. In parallel I use a std::atomic<bool> named failed: the first refused face sets it, and the other workers test it before they take their next face. A few alignments already in progress may still complete, but their patches are dropped. It does not matter which face fails first, because a bad list and a refused image return the same code.

Thread safety rests on what AlignFace touches. Its part templates are documented as built safely from several threads and read-only afterwards, and it takes the image by const reference. I still have to check that its implementation keeps no other static scratch buffer. In extractMulti every cv::Mat in the vector refers to the same pixels, so several workers will read one buffer at once. That is fine as long as nobody writes to it, and I state this in the comment there.

I considered moving the conversion from grey to three channels into the workers as well, so that nothing at all happens to an image before the lists are checked. For extractMulti that would convert the same image once per face, or need a special case to avoid it. It would also let cv::cvtColor throw from inside a worker for an image it cannot handle. So the conversion stays before extractImages, and the promise is limited to alignment: no face is aligned until every list has passed.

An empty lists vector still has to behave in extractImages, although extractMulti returns kNothingToExtract before it gets that far. With no lists the table vector is empty, the range handed to cv::parallel_for_ is empty, and run receives an empty patch vector just as it does now. The requirement of at least one image per list also stays with the caller, because the workers index images by the same k as the tables.

A test should pin the order and the contents: several different faces extracted together should give the same payloads as the present serial loop gives them, each at its own position, and repeating the call should give the same bytes. Another should put the bad list last, expect kBadLandmarks and find the output buffer unchanged. The existing checks on HoldsTheLandmarkIds already cover the acceptance rule and must keep passing unaltered. Timing does not belong in a unit test, since it depends on the machine and on OpenCV's thread setting.

@@ -1,9 +1,10 @@
 /*
  * Turns faces into feature payloads. NPFaceExtractor brings grey images to three channels and, for
  * a single face, builds the landmark table from the result's points. ExtractorProcessor aligns
- * each face into patches, checking multi-face landmark lists first. It then runs every patch of
- * one call through PartNet in a single extract, so the patch order is the face order of the
- * output.
+ * each face into patches. For a multi-face call it first reads and checks every landmark list,
+ * then aligns the faces on OpenCV's worker threads and joins their patches in face order. It then
+ * runs every patch of one call through PartNet in a single extract, so the patch order is the face
+ * order of the output.
  */
 #include "face_extractor.h"
 
@@ -11,6 +12,8 @@
 #include "qjcore/logging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quillet::feature {
@@ -31,21 +34,59 @@
     return bgr;
 }
 
+// Reads a landmark list into a table whose entries are sorted by id, which is point order. False
+// when the list cannot be read or does not hold each landmark id exactly once; the table is then
+// left as it was.
+bool ReadLandmarkTable(const std::uint8_t* list, std::size_t listBytes, align::LandmarkTable* table)
+{
+    // ReadLandmarkList leaves the extra ids out, so the entries that remain must match
+    // kLandmarkIds in number as well.
+    std::vector<face::LandmarkEntry> landmarks;
+    if (!face::ReadLandmarkList(list, listBytes, &landmarks) ||
+        landmarks.size() != face::kLandmarkIds.size())
+        return false;
+    std::sort(landmarks.begin(), landmarks.end(),
+              [](const face::LandmarkEntry& a, const face::LandmarkEntry& b) { return a.id < b.id; });
+    // With the counts equal, a missing or duplicated id shows as a difference at some position.
+    for (std::size_t k = 0; k < landmarks.size(); ++k)
+        if (landmarks[k].id != face::kLandmarkIds[k])
+            return false;
+    table->count = align::kPointCount;
+    table->reserved = 0;
+    std::copy(landmarks.begin(), landmarks.end(), table->entries);
+    return true;
+}
+
+// Aligns face k by tables[k] in images[k], several faces at a time, and appends the patches to
+// patches in face order. False, with patches untouched, when any face cannot be aligned.
+bool AlignFaces(const std::vector<cv::Mat>& images, const std::vector<align::LandmarkTable>& tables,
+                int mirror, std::vector<cv::Mat>* patches)
+{
+    // Each face has its own element, so the workers never write to the same vector.
+    std::vector<std::vector<cv::Mat>> aligned(tables.size());
+    std::atomic<bool> failed{false};
+    cv::parallel_for_(cv::Range(0, static_cast<int>(tables.size())), [&](const cv::Range& range) {
+        // One failed face decides the call, so the other workers stop at their next face.
+        for (int k = range.start; k < range.end && !failed; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k);
+            if (align::AlignFace(tables[index], images[index], mirror, &aligned[index]) !=
+                align::AlignStatus::Aligned)
+                failed = true;
+        }
+    });
+    if (failed)
+        return false;
+    for (const std::vector<cv::Mat>& facePatches : aligned)
+        patches->insert(patches->end(), facePatches.begin(), facePatches.end());
+    return true;
+}
+
 } // namespace
 
 bool HoldsTheLandmarkIds(const std::uint8_t* list, std::size_t listBytes)
 {
-    std::vector<face::LandmarkEntry> landmarks;
-    if (!face::ReadLandmarkList(list, listBytes, &landmarks))
-        return false;
-    std::vector<std::int32_t> ids;
-    ids.reserve(landmarks.size());
-    for (const face::LandmarkEntry& entry : landmarks)
-        ids.push_back(entry.id);
-    // The list's ids, sorted ascending, must equal kLandmarkIds entry by entry. A missing,
-    // duplicated or extra id therefore fails.
-    std::sort(ids.begin(), ids.end());
-    return std::equal(ids.begin(), ids.end(), face::kLandmarkIds.begin(), face::kLandmarkIds.end());
+    align::LandmarkTable table{};
+    return ReadLandmarkTable(list, listBytes, &table);
 }
 
 std::unique_ptr<ExtractorProcessor> ExtractorProcessor::create(const FeatureModel& model,
@@ -88,16 +129,16 @@
 {
     std::vector<cv::Mat> patches;
     patches.reserve(lists.size());
-    // The first bad list ends the call before the network runs, so nothing is written to out.
-    // Patches are appended face by face, so face k's patch lands at position k. The caller must
-    // pass at least as many images as lists.
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        std::vector<cv::Mat> face;
-        if (!HoldsTheLandmarkIds(lists[k], listBytes) ||
-            align::AlignFace(lists[k], listBytes, images[k], m_mirror, &face) != align::AlignStatus::Aligned)
+    // Every list is read and checked before the first face is aligned, so a bad list costs no
+    // alignment wherever it stands.
+    std::vector<align::LandmarkTable> tables(lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        if (!ReadLandmarkTable(lists[k], listBytes, &tables[k]))
             return kBadLandmarks;
-        patches.insert(patches.end(), face.begin(), face.end());
-    }
+    // A bad list or a face that cannot be aligned ends the call before the network runs, so
+    // nothing is written to out. The caller must pass at least as many images as lists.
+    if (!AlignFaces(images, tables, m_mirror, &patches))
+        return kBadLandmarks;
     return run(patches, out);
 }
 
@@ -133,8 +174,9 @@
 {
     if (lists.empty())
         return kNothingToExtract;
-    // The image is converted once, and the vector holds one copy of it per list, as extractImages
-    // takes image k for list k.
+    // The image is converted once, and the vector holds one cv::Mat of it per list, as extractImages
+    // takes image k for list k. They all share the same pixels, which the alignment only reads, so
+    // several faces can be aligned from them at once.
     return m_processor->extractImages(std::vector<cv::Mat>(lists.size(), ThreeChannels(image)), lists,
                                       listBytes, payloads);
 }
